A category list can contain empty slots when memory has run short, but a sorted list does not cope with them. In ascending or descending order, inserting a category calls Compare through a null pointer as soon as the search reaches an empty slot. Sorting treats an empty slot as equal to any value, so the resulting order is unreliable. Inserting must pass over empty slots, and sorting must put them behind all values in both orders. A sort that lacks the memory for its working copy should return -1 and move nothing, instead of reporting success for a partly sorted list.

The two sorted branches of Insert assume that every slot holds a value. Both the ascending and the descending loop call Compare directly on the result of At, with no check in between. At returns null for an empty slot, and Compare is virtual, so the first empty slot that the search reaches ends in a call through a null pointer. Sort already expects empty slots, because its comparator tests both arguments for null, but the answer that it gives for them is not usable as an ordering.

Empty slots are rare but legitimate. They probably come from a clone that failed when memory was short, for instance while a chart was being copied, and keeping the slot preserves the positions of the other categories. Sorted lists are the ordinary case: graph_model.cpp calls SetSortOrder(1), and graph_series.cpp adds categories through InsertText with index 0. One empty slot in such a chart is therefore enough to break the next category that is added.

Take an ascending list of 10, empty, 30 and insert 20. Today, position 1 compares as smaller, the loop moves to position 2, and the null pointer is dereferenced. With the new loop, position 2 is skipped, 30 at position 3 is larger and stops the search, and the last value that was passed is at position 1. The new value goes to position 2, which gives 10, 20, empty, 30.

I track the last smaller value in the ascending loop, and do not simply skip nulls and keep inserting at the loop index. With trailing empty slots, as in 10, 20, empty, the loop index would end at 4 when 25 is inserted, so the value would land behind the empty slot. Inserting at last + 1 puts it at position 3, directly after 20. In a list without empty slots, last + 1 equals the position where the old loop stopped, so the place is the same as before, including one past the end and position 1 of an empty list.

The descending branch needs less. It searches from the end and inserts at j + 1 after the first larger value, so skipping null slots is enough: 15 inserted into 30, 20, empty goes to position 3, behind 20. If the search finds no larger value, the existing last line still puts the new one at the front. That also covers a list that has only empty slots, and the ascending branch puts the value at position 1 in that case too.

I considered storing the new value in an empty slot instead of inserting next to it. The slot still has a position of its own, and series may hold points there, so filling it would silently attach those points to a category they were never given for. The slot may also be in the wrong place for the order. Going through PositionalInsert, as both branches already do, avoids both problems.

In Sort, the comparator returns 0 when either argument is null. For 30, empty, 10 this says that 30 equals the empty slot and that the empty slot equals 10, while 30 is still larger than 10. No consistent order satisfies that, and an algorithm that only compares neighbours could leave the list exactly as it is. The new comparator puts a null argument behind any value and treats two nulls as equal. It does so before the sign is flipped for order 2, so empty slots come last in descending order as well, and the ascending result here is 10, 30, empty.

The replay loop needs no new logic for this. It looks for the wanted pointer from position i onwards, and a wanted null would match the first empty slot it meets. Because the sorted copy now has its nulls at the end, only empty slots remain when the first null is wanted, so the match is at i and nothing is swapped. The points of each series keep following their slots through the same swaps.

There is one more way in which a null can appear there. The loop that fills copy ignores the result of Insert, and GetAt returns null beyond the count, so a copy that is cut short looks as if it had empty slots at the end. Today only the items that made it into the copy are put in order, and Sort still returns 0. I check each Insert and return -1 on failure, before any swap has happened. SetSortOrder ignores the result of Sort and keeps returning 0, so I only extend its comment to say so.

A test should insert into lists with an empty slot in the middle and at the end, in both orders, and check the position of the value and of the series points. It should also sort 30, empty, 10 both ways and expect the empty slot last, with its points still attached. Lists without empty slots should give the same positions as now. The failure for lack of memory is harder to provoke and probably needs a pool with a limit.

@@ -4,7 +4,8 @@
  * an existing item, deleting, clearing and sorting are repeated on every series, while appending
  * and replacing touch only the list. The text methods wrap their text in a temporary label and go
  * through the value methods. Sort order 1 is ascending and 2 descending; with other orders the
- * caller's index decides the place.
+ * caller's index decides the place. A slot can be empty when memory ran short: sorted insertion
+ * passes over empty slots, and sorting puts them behind all values in both orders.
  */
 #include <vector>
 
@@ -89,22 +90,30 @@
 
 int32_t GraphCategoryList::Insert(const GraphValue* value, int32_t index, bool unique) {
     if (index < 0 || value == nullptr) return -1;
-    // Stops at the first larger item: 25 goes into 10, 20, 30 at position 3. An equal item is
-    // returned instead of inserted, even when unique is false.
+    // Stops at the first larger item and inserts after the last smaller one: 25 goes into 10, 20,
+    // 30 at position 3. An equal item is returned instead of inserted, even when unique is false.
     if (sortOrder == 1) {
-        int32_t i = 1;
-        for (; i <= Count(); ++i) {
-            const int c = At(i)->Compare(*value);
+        // Empty slots do not count as smaller, so the value goes before those that follow the
+        // last smaller item: 25 goes into 10, 20, empty at position 3 as well.
+        int32_t last = 0;
+        for (int32_t i = 1; i <= Count(); ++i) {
+            const GraphValue* item = At(i);
+            if (item == nullptr) continue;
+            const int c = item->Compare(*value);
             if (c > 0) break;
             if (c == 0) return i;
-        }
-        return PositionalInsert(value, i);
+            last = i;
+        }
+        return PositionalInsert(value, last + 1);
     }
     if (sortOrder == 2) {
         // Searches from the end for the first larger item and inserts after it: 25 goes into 30,
-        // 20, 10 at position 2. A value larger than all others goes to the front.
+        // 20, 10 at position 2. A value larger than all others goes to the front, as does a value
+        // for a list that has only empty slots.
         for (int32_t j = Count(); j >= 1; --j) {
-            const int c = At(j)->Compare(*value);
+            const GraphValue* item = At(j);
+            if (item == nullptr) continue;
+            const int c = item->Compare(*value);
             if (c > 0) return PositionalInsert(value, j + 1);
             if (c == 0) return j;
         }
@@ -160,16 +169,22 @@
     std::vector<void*> sorted;
     for (int32_t i = 1; i <= n; ++i) sorted.push_back(items.GetAt(i));
     HeapPtrList copy(place(), 25);
-    for (void* v : sorted) copy.Insert(v, 0);
+    // A copy cut short by lack of memory would read as empty slots at its end, so the sort gives
+    // up here, before any item or point has moved.
+    for (void* v : sorted) {
+        if (copy.Insert(v, 0) < 1) return -1;
+    }
     int order = sortOrder;
     copy.SortWithContext(&order, [](const void* a, const void* b, void* context) {
-        if (a == nullptr || b == nullptr) return 0;
+        // Empty slots go behind all values, whatever the order, and are equal to each other.
+        if (a == nullptr || b == nullptr) return (a == nullptr ? 1 : 0) - (b == nullptr ? 1 : 0);
         const int c = static_cast<const GraphValue*>(a)->Compare(*static_cast<const GraphValue*>(b));
         return *static_cast<int*>(context) == 2 ? -c : c;
     });
     // Replays the sorted order as swaps, so that the points of each series can make the same
     // moves. C, A, B becomes A, C, B and then A, B, C. Items are matched by address, and the
-    // search starts at i because earlier positions are settled.
+    // search starts at i because earlier positions are settled. Empty slots all look alike, but
+    // they are wanted last, when only empty slots are left, so they need no further swaps.
     for (int32_t i = 1; i <= n; ++i) {
         void* wanted = copy.GetAt(i);
         int32_t j = i;
@@ -193,7 +208,8 @@
     sortOrder = order;
     GraphMarkDirty(graph);
     // The existing items are sorted at once only when the refresh returns 1; otherwise they keep
-    // their order.
+    // their order. They also keep it when the sort is short of memory, which is not reported: the
+    // new sort order itself is set either way.
     if (GraphRefreshSampleData(graph) == 1) Sort();
     return 0;
 }
